When SDL refuses a pixel upload, the sprite painter ignores the failure and keeps a texture whose pixels were never set, so a sprite can show garbage. A failed upload should never leave such a texture in use, for original pictures or stretched copies.

Both places that fill a texture call `SDL_UpdateTexture` and discard its result. The creation step just before the first call is checked: a null `texture` gives `return nullptr`. The upload can also fail, and a texture made with `SDL_CreateTexture` has undefined contents until something is written to it. After a failed upload the present code still sets the blend mode and carries on as if the picture were there. Since these textures are cached, the bad one probably stays for as long as the sprite keeps being drawn.

For the sprite's own texture I treat a failed upload like a failed creation: destroy the texture and return null before any entry is made. `textureOf` can already hand null to its caller, so this adds no new kind of result, and a later use can try the upload again. For the stretched copy there is a better fallback, because the original picture is still available. There I destroy the texture and set `copy.texture` back to null, which should make the caller draw from the original, though I still have to check that against the end of the function. I prefer this to logging and continuing, since a message would leave the undefined pixels on screen.

Take a 64 by 64 sprite whose upload returns -1. Today the pitch of 256 is passed, the -1 is dropped, and the unfilled texture goes on to `SDL_SetTextureBlendMode`. With the check, that texture is destroyed and the result is null. For a copy at 50 by 25 whose upload fails, `copy.texture` today keeps pointing at an unfilled texture; afterwards it is null. When the upload returns 0, both paths make the same calls as before.

Resetting the pointer matters as much as destroying the texture, because `copy` is a reference to a cached entry and would otherwise dangle. The two `SDL_FreeSurface` calls must still run after a failure, so the second place has no early return. A test can give a sprite a positive size and an empty `rgba`: `data()` is then normally null, SDL rejects it, and `textureOf` should return null with `cachedTextures()` still at 0. The stretched case is harder to force, so it probably rests on review.

@@ -73,7 +73,12 @@
         if (texture == nullptr) {
             return nullptr;
         }
-        SDL_UpdateTexture(texture, nullptr, sprite.rgba.data(), sprite.width * 4);
+        if (SDL_UpdateTexture(texture, nullptr, sprite.rgba.data(), sprite.width * 4) != 0) {
+            // A new texture's pixels are undefined until the upload: cached without it, they would
+            // show as garbage. With no entry made, the next use tries again.
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         bool opaque = true;
         // Looks at the alpha byte of each pixel and stops at the first that is not 255.
@@ -207,8 +212,14 @@
                                              target.w, target.h);
         }
         if (copy.texture != nullptr) {
-            SDL_UpdateTexture(copy.texture, nullptr, stretched->pixels, stretched->pitch);
-            SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
+            if (SDL_UpdateTexture(copy.texture, nullptr, stretched->pixels, stretched->pitch) == 0) {
+                SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
+            } else {
+                // Never filled, so its pixels are undefined: counts as a failed stretch. The entry
+                // outlives this call and must not keep the destroyed handle.
+                SDL_DestroyTexture(copy.texture);
+                copy.texture = nullptr;
+            }
         }
         SDL_FreeSurface(picture);
         SDL_FreeSurface(stretched);
